Wide text in the input stream travels as 4 bytes per character, but reading it only compiles where wchar_t is also 4 bytes. On toolchains with a 2-byte wchar_t, such as those for Windows, the build stops at an assertion, so a program there cannot take in the same data. Please make wide text readable on those platforms too, from the same 4-byte form. Characters beyond the 16-bit range should arrive as proper UTF-16, and values that are no Unicode code point at all should become the replacement character. Results with a 4-byte wchar_t must stay as they are.

The wide operator>> reads straight into a vector of wchar_t and passes sizeof(wchar_t) to read as the size of each character. That ties the size on the stream to the size in memory. The two agree only where wchar_t has 4 bytes, and the static_assert near the top refuses to compile anywhere else. The assertion is honest, because with a 2-byte wchar_t the same code would ask for half the bytes and split each character in two. Still, it means that this reader does not exist on such a platform.

The format itself is not the problem. It is fixed at 4 bytes per character, and saved data or a sender on another machine may depend on that. Dropping the assertion and letting the size follow wchar_t would compile, but it would create a second, incompatible format. So I keep the 4 bytes on the stream and separate them from the type that std::wstring holds. char32_t is the natural type for the received characters. The assertion on the travelling size moves to char32_t, and a second assertion limits wchar_t to 2 or 4 bytes, the two widths that the conversion understands.

The conversion goes into a small helper, appendWide, which adds one received character to a std::wstring. When wchar_t is as wide as char32_t, the value is cast and appended without any range check. This matters because the present code accepts any 4-byte value, and existing readers should keep getting exactly that. When wchar_t has 2 bytes, a value up to 0xFFFF fits in one unit, and a value up to 0x10FFFF becomes a surrogate pair. Anything larger has no UTF-16 form, so it becomes U+FFFD. Cutting it down to its low 16 bits would instead produce an unrelated character that looks valid.

Take a text of length 2 that holds 0x41 and 0x1F600. With a 4-byte wchar_t, the present lines give a std::wstring of two elements with those values, and the new lines give the same two. With a 2-byte wchar_t, the present lines do not compile. The new lines give three elements: 0x41, then 0xD83D and 0xDE00. The offset of the second character is 0xF600, whose upper part 0x3D and lower ten bits 0x200 are added to 0xD800 and 0xDC00. The length on the stream therefore counts received characters, and size() of the result can be larger.

The present assignment from copy.data() stops at the first nul, and the class documents that behaviour, so the new loop stops there too. The buffer stays zeroed and keeps its four spare characters, so the loop always meets a nul, even if read fills all of the requested characters. If read delivers less, the zeroed remainder ends the text at what did arrive. For example, a length of 3 followed by just the 4 bytes of 0x41 gives a one-character text both before and after.

I build the result in a local string and swap it into text at the end. If an append fails to allocate, the target then still holds its old value instead of half a conversion. A surrogate value that arrives as a 4-byte character of its own is passed through unchanged on the 2-byte side, because it fits in one unit and the present code does not validate characters either.

The comment at the top of the file says that the wide form reads characters of sizeof(wchar_t) bytes. That would be false on a 2-byte platform, so it has to state the fixed 4 bytes and the conversion. The public declaration needs no change, since it already describes wide text as 4 bytes per character. Whether the writing side and the rest of the library build with a 2-byte wchar_t still has to be checked separately.

A test should pin down the two-character example above, with the expected elements chosen by sizeof(wchar_t). It should also cover an embedded nul, a short read, and a value of 0x110000. That last value stays as it is in a 4-byte wchar_t and becomes 0xFFFD in a 2-byte one. The cases on a 4-byte platform hold today as well, so they guard against a change in behaviour there.

@@ -2,8 +2,9 @@
  * Reads values back from the stream's raw bytes. Each scalar overload passes the variable's own
  * memory to read. Each text overload first reads a 16-bit length and then that many characters
  * into a fresh zeroed buffer. The std::string form goes through the char* form and then frees that
- * buffer. The wide form reads characters of sizeof(wchar_t) bytes. When the length is 0 or less,
- * no characters are read and the target keeps its old value.
+ * buffer. The wide form reads characters of 4 bytes on every platform and converts them to UTF-16
+ * where wchar_t has only 2 bytes. When the length is 0 or less, no characters are read and the
+ * target keeps its old value.
  */
 #include <vsupt/VornInputObjectStream.h>
 
@@ -12,9 +13,12 @@
 
 namespace VornSupport {
 
-// The wide read passes sizeof(wchar_t) as each character's size, so this pins that size to 4
-// bytes.
-static_assert(sizeof(wchar_t) == 4, "wide text travels as 4 bytes per character");
+// The wide read passes sizeof(char32_t) as each character's size, so this pins that size to 4
+// bytes, whatever the size of wchar_t.
+static_assert(sizeof(char32_t) == 4, "wide text travels as 4 bytes per character");
+
+// appendWide knows these two widths of wchar_t only.
+static_assert(sizeof(wchar_t) == 4 || sizeof(wchar_t) == 2, "wide text is held in 4 or 2 byte units");
 
 namespace {
 
@@ -32,6 +36,23 @@
     std::int16_t length = 0;
     stream.read(&length, sizeof length, 1);
     return length;
+}
+
+// Adds one received character to text. A 4-byte wchar_t takes any value as it is. A 2-byte wchar_t
+// holds UTF-16: values above 0xFFFF become a surrogate pair, and values above 0x10FFFF, which
+// UTF-16 cannot express, become the replacement character U+FFFD.
+void appendWide(std::wstring& text, char32_t character)
+{
+    if (sizeof(wchar_t) == sizeof character || character <= 0xFFFF) {
+        text += static_cast<wchar_t>(character);
+    } else if (character <= 0x10FFFF) {
+        // Example: 0x1F600 has the offset 0xF600 and gives 0xD83D, 0xDE00.
+        const std::uint32_t offset = static_cast<std::uint32_t>(character) - 0x10000;
+        text += static_cast<wchar_t>(0xD800 + (offset >> 10));
+        text += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+    } else {
+        text += static_cast<wchar_t>(0xFFFD);
+    }
 }
 
 }  // namespace
@@ -87,11 +108,16 @@
     }
     // Zeroed, with four spare characters past length, so data() ends in a nul whatever read
     // delivers.
-    std::vector<wchar_t> copy(static_cast<std::size_t>(length) + 4, L'\0');
-    read(copy.data(), sizeof(wchar_t), static_cast<unsigned long>(length));
-    // Copies up to the first nul, so a nul inside the received characters cuts the text short
+    std::vector<char32_t> copy(static_cast<std::size_t>(length) + 4, U'\0');
+    read(copy.data(), sizeof(char32_t), static_cast<unsigned long>(length));
+    // Converts up to the first nul, so a nul inside the received characters cuts the text short
     // there.
-    text = copy.data();
+    std::wstring received;
+    for (const char32_t* character = copy.data(); *character != U'\0'; ++character) {
+        appendWide(received, *character);
+    }
+    // text changes only here, once the whole conversion has succeeded.
+    text.swap(received);
     return *this;
 }
 
